The updater's package tests cover the unpacker and the installer launcher, but not the version that a package names in the "version" file at its root. If that text came back with a stray newline, or was taken from a file deeper in the archive, the tests would still pass. Please cover reading the version: surrounding spaces and newlines are trimmed, a blank file gives an empty version, a package without the file gives no version, and a file of the same name in a subdirectory does not count. Unpacking should also be shown to write the version file unchanged.

The opening comment says that this file tests the package unpacker and the installer launcher, and that matches the cases around it. The package header declares a third function, package_version, which takes the ZIP bytes and returns an optional string. Its contract is specific: the version comes from a "version" file at the root, it is trimmed, an unreadable file names an empty string, and a package without the file yields nothing. These rules deserve checks of their own, because an updater probably compares the string with another version, and one extra newline would make equal versions look different.

The unpacking test builds a package with three entries: install, app/zelm-desktop and app/README. None of them is a version file, so the test says nothing about how such a file reaches the disk. I add a fourth entry, named through kVersionEntry, with the content "1.2.3\n". After unpacking, I expect the file on disk to contain exactly "1.2.3\n", newline included. Trimming belongs to reading the version, and unpacking should copy the bytes unchanged. The existing entries and checks in that test stay as they are.

For the trimming itself I prefer a small table of contents and expected versions to one test per spelling, since the call is the same each time. The plain "1.2.3" and "1.2.3\n" must both give "1.2.3", and so must "  1.2.3 \n\n", which has whitespace on both sides. The fourth row is "1.2.3 beta 1\n", which must give "1.2.3 beta 1". That row catches a reader that stops at the first space or strips whitespace everywhere, and the other three rows would miss both mistakes. I keep to spaces and newlines, because the header says only that the text is trimmed and does not list the characters.

A blank version file needs separate treatment because the return type distinguishes two outcomes. For the content " \n" the result must hold a value, and that value must be empty. A package that contains only install must give an optional without a value. If the function returned nothing for a blank file, a caller could no longer tell a package with an empty version from one that has no version file. I therefore assert has_value() before I look at the string, which also avoids dereferencing an empty optional when the check fails.

The word "root" in the contract is the other part that is easy to get wrong. A lookup that ignores directories would accept app/version as the version file. With app/version containing "9.9.9\n" as the only entry, I expect no version. With that same entry placed first and a root version file containing "1.2.3\n" after it, I expect "1.2.3". The order matters: a lookup that took the first entry with a matching base name would return "9.9.9" here, whereas the opposite order could hide the mistake.

The existing make_zip helper is enough for all of this. It already accepts a list of names and contents, and package_version takes the bytes that it returns, so the new version tests need no temporary directory and no new include. I use kVersionEntry wherever the root file is meant, so the tests follow the name that the header publishes. The nested path is written out, because it is deliberately a different entry.

I leave out what package_version returns for bytes that are not a ZIP at all. The header's wording covers an unreadable version file and a package without one, but it does not clearly say which of the two applies to a damaged archive. A check there would fix a behaviour that I would be guessing at. The implementation would have to be read first, and the contract probably made more explicit.

The opening comment has to change too. It names two subjects, and it says that each test checks what the call left on disk. The version tests work on bytes in memory and leave nothing on disk, so that sentence would be wrong for them. I name the version reader there and separate the two groups, while the remark about executable bits and symbolic links stays. This concerns tests only, so the updater itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests the package unpacker and the installer launcher by building ZIP archives in memory and
- * unpacking them into temporary directories. make_zip writes each entry's Unix mode into the
- * external attributes, so the tests can check that executable bits survive and that symbolic-link
- * entries are refused. Each test checks the returned result and what the call left on disk.
+ * Tests the package unpacker, the version reader and the installer launcher by building ZIP
+ * archives in memory and unpacking them into temporary directories. make_zip writes each entry's
+ * Unix mode into the external attributes, so the tests can check that executable bits survive and
+ * that symbolic-link entries are refused. The version tests read packages straight from memory; the
+ * others check the returned result and, where it matters, what the call left on disk.
  */
 #include "package.hpp"
 
@@ -67,7 +68,10 @@
 
 TEST(Package, UnpacksFilesWithTheirExecutableBit) {
     TempDir dir;
-    auto zip = make_zip({{"install", "#!/bin/sh\n", 0100755}, {"app/zelm-desktop", "binary", 0100755}, {"app/README", "text"}});
+    auto zip = make_zip({{"install", "#!/bin/sh\n", 0100755},
+                         {"app/zelm-desktop", "binary", 0100755},
+                         {"app/README", "text"},
+                         {kVersionEntry, "1.2.3\n"}});
     ASSERT_TRUE(unpack_package(zip, dir.path).ok());
     struct stat info {};
     ASSERT_EQ(::stat((dir.path / "install").c_str(), &info), 0);
@@ -78,6 +82,11 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "binary");
+    // Only reading the version trims it; the unpacked file keeps its newline.
+    std::ifstream version_in(dir.path / kVersionEntry);
+    std::stringstream version_text;
+    version_text << version_in.rdbuf();
+    EXPECT_EQ(version_text.str(), "1.2.3\n");
 }
 
 TEST(Package, RefusesEntriesThatLeaveTheDirectory) {
@@ -109,6 +118,40 @@
     EXPECT_FALSE(unpack_package(big, other.path, 1000).ok());
 }
 
+TEST(Package, ReadsTheVersionTrimmed) {
+    struct Case {
+        std::string content;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"1.2.3", "1.2.3"},
+        {"1.2.3\n", "1.2.3"},
+        {"  1.2.3 \n\n", "1.2.3"},
+        // Spaces inside the version are part of it.
+        {"1.2.3 beta 1\n", "1.2.3 beta 1"},
+    };
+    for (const auto& c : cases) {
+        auto version = package_version(make_zip({{kVersionEntry, c.content}}));
+        ASSERT_TRUE(version.has_value()) << c.content;
+        EXPECT_EQ(*version, c.expected);
+    }
+}
+
+TEST(Package, TellsABlankVersionFromNone) {
+    auto blank = package_version(make_zip({{kVersionEntry, " \n"}}));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+    EXPECT_FALSE(package_version(make_zip({{"install", "#!/bin/sh\n", 0100755}})).has_value());
+}
+
+TEST(Package, ReadsTheVersionOnlyAtTheRoot) {
+    EXPECT_FALSE(package_version(make_zip({{"app/version", "9.9.9\n"}})).has_value());
+    // The nested file comes first, so a lookup by base name alone would find the wrong one.
+    auto version = package_version(make_zip({{"app/version", "9.9.9\n"}, {kVersionEntry, "1.2.3\n"}}));
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, "1.2.3");
+}
+
 TEST(Package, NeedsAnInstaller) {
     TempDir dir;
     // An empty directory has no install entry, so there is nothing to start.
